When the zero button is down, a run is drawn relative to its first value, but the window does not say what that value was. The user therefore cannot work back from the curve to the actual readings. The zero button's tooltip should also give the zero taken by the run, named by the quantity on the Y axis, and a new run should drop the old figure.

AddValues takes the zero of a run from v.front() while sbZeroTag is set and sbZero is checked. It stores that value in FZeroValue and replaces every sample x with FZeroValue - x. From then on the samples are only differences. FZeroValue itself goes nowhere the user can read it, so the reading behind a point cannot be worked out, although it is simply the zero minus the value drawn.

I put the figure in the tooltip of sbZero, because the zero belongs to that button. The status line is the other candidate, but ShowStatus writes the averaged value there, so a zero shown there would probably be overwritten by the next finished block. The tooltip keeps the button's own hint as its first line and gets a second line with the zero. That line starts with "0: ", then gives YCaption() and the number, in the same "caption = value" form as the status line. This way the quantity carries the axis's name, and I add no new words that would need translating.

The plain hint can be recovered from the tooltip itself as everything before the first line break. This needs no new member and no second copy of the hint text, which tBarControls::ZeroToggle already sets. OnMeasureStart goes back to the plain hint at the point where it sets sbZeroTag to 1 and FZeroValue to 0. A run started with the button up therefore does not show the zero of an earlier run. Nothing is cleared when a run stops, so the figure stays available while the finished curve is being read. If a run continues an earlier curve, the tooltip describes the zero of the newest run only.

Take a first delivery of 12.5 and 12.0 with sbZero down and the axis caption "Значение". Today the samples become 0 and 0.5, and the tooltip stays "Принять первое значение за ноль". With the change the samples are still 0 and 0.5, but the tooltip has a second line, "0: Значение = 12.5", and 12.5 - 0.5 gives back 12.0. With the button up, the same delivery stays 12.5 and 12.0, and the tooltip remains one line. The number is written with up to eight significant digits, so 12345.678 appears in full.

A test should check the second line after the first delivery, and that a later delivery in the same run leaves it alone, since sbZeroTag is 0 by then. It should also check that the next OnMeasureStart restores the single-line hint, and that two zeroed runs in a row still give two lines, not three. TfmG079 and TfmJ449 derive from this window and get the same behaviour wherever they use its AddValues. One thing still has to be checked: if the program translates tooltips by looking up the whole text, the two-line form would probably stay in Russian.

@@ -24,6 +24,19 @@
     look.yCaption = QStringLiteral("Значение");
     look.addButton = QSize(26, 25);
     return look;
+}
+
+// The zero button's own hint: the first line of its tool tip, without the zero of an earlier run.
+QString PlainHint(const QToolButton* button) {
+    return button->toolTip().section(QLatin1Char('\n'), 0, 0);
+}
+
+// The same hint with the zero taken on a second line, "0: <quantity> = <zero>". The values drawn are
+// differences from it, so the reading behind a point is this zero minus the point's value.
+QString ZeroHint(const QToolButton* button, const QString& quantity, double zero) {
+    // Eight significant digits, without trailing zeros.
+    const QString number = QString::number(zero, 'g', 8);
+    return PlainHint(button) + QStringLiteral("\n0: ") + quantity + QStringLiteral(" = ") + number;
 }
 
 }  // namespace
@@ -75,6 +88,8 @@
     // the tag.
     sbZeroTag = 1;
     FZeroValue = 0;
+    // The zero of the run before no longer holds; a run without a zero shows the plain hint.
+    sbZero->setToolTip(PlainHint(sbZero));
 }
 
 void TfmDatSensor::OnMeasureStop() {
@@ -90,6 +105,8 @@
     if (sbZeroTag && !v.empty() && sbZero->isChecked()) {
         FZeroValue = v.front();
         sbZeroTag = 0;
+        // Stays after the stop, for as long as the finished run is being read.
+        sbZero->setToolTip(ZeroHint(sbZero, YCaption(), FZeroValue));
     }
     // The zero's offset: the zero minus the value.
     if (sbZero->isChecked())
